Lower-casing in src/engine/lowercase.cpp starts over more often than it needs to. `append_lower` lowers the ASCII start of a text, then discards that work and begins again at byte 0 once it meets a non-ASCII byte. `lower_with_offsets` lowers the complete text a second time if even one character changes its UTF-8 length, however late that character comes. A long text with one such character near its end therefore costs about two full passes. Both functions should keep the output they already have and carry on from there. Lowered text, recorded offsets and return values must stay exactly as they are.

The comment at the top of the file says the text is lowered in one forward pass, but neither entry point that I am changing keeps to that once a text is unusual. `append_lower` copies the text into `out` and lowers it in place while it is ASCII. If it meets a byte of 0x80 or above, it calls `out.resize(base)` and runs `lower_into<false>` over the whole text. The ASCII prefix was already correct at that point, and it is thrown away.

`lower_with_offsets` does the same on a larger scale. It runs `lower_into<false>` to the end, and `length_changed` only reports that some character somewhere changed its UTF-8 length. If one did, the output is cut back to `base` and `lower_into<true>` lowers everything again while filling `starts`. The flag says nothing about where the first change happened, so the caller has no choice but to start from the beginning.

I know that the keyword processor passes each keyword through `append_lower` into `key_buffer_`, and that replacement takes `offsets_coincide` from `lower_with_offsets`. Neither has to notice anything here. The signatures, the appended bytes, the contents of `starts` and the returned bool are the contract, and they all have to come out the same.

The natural fix is to make the pass resumable. Lowering carries almost no state: the read position, the write position and the original text. The only rule that needs context is the one for capital sigma, and `sigma_is_final` reads that context from the original text through `begin` and `end`, not from the output. So a pass can start at any character boundary, provided it still receives the beginning of the full text.

That last condition matters, because the tempting shortcut in `append_lower` is to pass the remaining substring to the existing function. Take "AΣ". The ASCII run ends at offset 1. If the second step saw only "Σ" as its text, it would find nothing cased before the sigma and write "σ". With the full text and a starting offset of 1, it looks back at the "A" and writes "ς", which is what the present code gives. I therefore pass the text and the offset separately.

For `lower_with_offsets`, the first pass should stop in front of the first character whose lowered form has another length. Everything before that point has equal offsets in both texts, so its entries can be produced without mapping or writing anything. A recording pass then continues from the stopping point. The prefix still has to be decoded once more to find where its characters begin, but that happens only when a length really changes.

I considered recording offsets during the first pass, which would remove even that decoding. However, it would push one `CharOffsets`, two 64-bit values, per character for every text, including all those whose `starts` must end up empty. That makes the common case pay for the rare one. Switching to recording inside the loop with a runtime flag would also avoid the restart, but it puts a test on every character. Since `lower_span` already selects its behaviour with a template parameter, I keep that approach and widen the bool to three kinds of pass: plain, stopping at a length change, and recording.

With three kinds, the body of `lower_span` becomes hard to follow if everything stays inline, so I split it. One function lowers a run of ASCII bytes, and another lowers one non-ASCII character and returns its length before and after. The loop then only decides whether to stop, what to record and how far to advance. `append_lower` can use the same ASCII function for its in-place start, so its own copy of the eight-byte loop goes away. The recording pass also gains eight-byte steps for ASCII, where it now handles such bytes singly.

The eight-byte store needs care in both uses. It happens only when at least eight input bytes remain before the stop, so in place it never writes beyond the copied text. It can lower letters that lie after the first non-ASCII byte in the same block. In `append_lower` those bytes are dropped when `out` is resized to the end of the prefix, and in the general loop the following character overwrites them. The same reasoning covers the stopping pass: the character it stops at has already been written at `dst`, but neither position advances, so the final resize drops those bytes.

As a first example, take `append_lower` with "HELLO WORLD’S", which is 15 bytes long. Today the in-place loops lower the first 11 bytes, stop at the quotation mark, shrink `out` back to `base` and lower all 15 bytes again. With the resumable pass, `out` keeps "hello world" and lowering continues at offset 11 with the three-byte quotation mark and the "S". Both give "hello world’s".

As a second example, take `lower_with_offsets` with "AİB", where U+0130 takes two bytes and becomes "i" followed by U+0307, three bytes. Today the first pass produces all five output bytes, they are discarded, and the second pass records (0,0), (1,1), (3,4) and the closing (4,5). In the new form, the first pass stops at offset 1 with "a" kept, the prefix contributes (0,0), and the recording pass adds (1,1) and (3,4). The closing (4,5) follows, and the result is still false.

Invalid bytes need the same segmentation in the prefix as in the lowering loop, or the entries would drift. In both places, a length of 0 from `decode_utf8` counts as one character of one byte. The prefix walk also has to decode against the end of the whole text, not against the stopping point, so that both walks ask the decoder the same question. A multi-byte mapping whose length equals the original must not stop the pass either, because today it leaves `length_changed` false. Comparing the two returned lengths keeps that.

Chunking needs one adjustment. The outer loop normally continues until `p` reaches `end`, and a span may run slightly past its chunk when the last character crosses the boundary. A span that returns before its chunk's stop has found a length change, so the outer loop must leave at that point instead of trying the same character forever. The reservation should count what is already written plus what remains, so that it asks for no more room than the text needs when a pass resumes.

Tests should pin equality of results, since the behaviour is not meant to change. I would cover a length-changing character at the first, a middle and the last position, and one just before, at and after byte 4096, comparing `starts` with offsets computed character by character. A sigma directly after an ASCII prefix and one directly after a length-changing character check that context survives a resume. Invalid bytes before the first length change, and an `out` that already holds other text, complete the set.

@@ -4,7 +4,8 @@
 // The text is lowered in one forward pass: runs of ASCII eight bytes at a
 // time, other characters one at a time through a two-stage table. A capital
 // sigma looks at its neighbours in the original text only when it is met, so
-// the common path keeps no context.
+// the common path keeps no context, and a pass that has stopped at some
+// character can be resumed there by another kind of pass, not started over.
 #include "engine/lowercase.hpp"
 
 #include <algorithm>
@@ -150,87 +151,103 @@
   return static_cast<char>(b + (static_cast<unsigned>(b - 'A') < 26u ? 32 : 0));
 }
 
+// How far a pass has come: the next byte to read, and where its lowered form
+// goes.
 struct Progress {
   const unsigned char* p;
   char* dst;
 };
 
+// Lowers the ASCII characters from `p` up to the first other byte or `stop`.
+// Stores all eight lowered bytes of a block even if only a prefix is ASCII:
+// the caller overwrites or drops the rest. Never writes more than `stop - p`
+// bytes, so `dst` may be `p` itself.
+inline Progress lower_ascii_run(const unsigned char* p, const unsigned char* stop, char* dst) {
+  for (; stop - p >= 8; p += 8, dst += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    const std::uint64_t y = lower_ascii8(x);
+    std::memcpy(dst, &y, 8);
+    const std::uint64_t high = x & kHighBits;
+    if (high != 0) {
+      const std::size_t n = leading_ascii(high);
+      return {p + n, dst + n};
+    }
+  }
+  for (; p < stop && *p < 0x80; ++p) *dst++ = lower_ascii(*p);
+  return {p, dst};
+}
+
+// UTF-8 lengths of one character: in the text, and lowered.
+struct CharLengths {
+  std::size_t original;
+  std::size_t lowered;
+};
+
+// Lowers the non-ASCII character at `p` of the text [begin, end), writing at
+// `dst`. An invalid byte is copied through as a character of its own.
+inline CharLengths lower_char(const unsigned char* begin, const unsigned char* end, const unsigned char* p,
+                              char* dst) {
+  std::uint32_t cp = 0;
+  const std::size_t length = decode_utf8(p, end, cp);
+  if (length == 0) [[unlikely]] {
+    *dst = static_cast<char>(*p);
+    return {1, 1};
+  }
+  const LowerRecord& record = length == 2 ? kLowerRecords[kTwoByteRecords[cp]] : record_of(cp);
+  const std::int32_t delta = record.delta;
+  const std::uint32_t flags = record.flags;
+  if (flags & (kMultiple | kCapitalSigma)) [[unlikely]] {
+    if (flags & kMultiple) {
+      const unsigned char* mapped = kLowerMultiUtf8 + delta;
+      std::memcpy(dst, mapped + 1, mapped[0]);
+      return {length, mapped[0]};
+    }
+    return {length, encode_utf8(sigma_is_final(begin, p, p + length, end) ? kFinalSigma : kSmallSigma, dst)};
+  }
+  if (delta == 0) {
+    // Unchanged: copy the bytes rather than re-encode. A four-byte copy
+    // when the input has them (the output buffer always has room).
+    std::memcpy(dst, p, end - p >= 4 ? 4 : length);
+    return {length, length};
+  }
+  return {length, encode_utf8(static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + delta), dst)};
+}
+
+// What a pass does besides lowering.
+enum class Pass {
+  kPlain,       // nothing
+  kSameLength,  // stops before the first character that changes its UTF-8 length
+  kRecord,      // appends the offsets of each character to `starts`
+};
+
+inline CharOffsets offsets_at(std::ptrdiff_t original, std::ptrdiff_t lowered) {
+  return {static_cast<std::uint64_t>(original), static_cast<std::uint64_t>(lowered)};
+}
+
 // Lowers the characters of the text [begin, end) that start in [p, stop),
-// writing at `dst`, where `dst_begin` is where the lowered text begins. With
-// kRecord, appends the offsets of each character to `starts`; otherwise notes
-// in `length_changed` whether some character changed its UTF-8 length.
-
-template <bool kRecord>
+// writing at `dst`, where `dst_begin` is where the lowered text begins. The
+// returned position is before `stop` only if a kSameLength pass stopped there.
+template <Pass kPass>
 Progress lower_span(const unsigned char* begin, const unsigned char* end, const unsigned char* p,
-                    const unsigned char* stop, char* dst, char* dst_begin, std::vector<CharOffsets>* starts,
-                    bool& length_changed) {
+                    const unsigned char* stop, char* dst, char* dst_begin, std::vector<CharOffsets>* starts) {
   while (p < stop) {
-    const unsigned char b = *p;
-    if constexpr (kRecord) {
-      starts->push_back({static_cast<std::uint64_t>(p - begin), static_cast<std::uint64_t>(dst - dst_begin)});
-    }
-    if (b < 0x80) {
-      if constexpr (!kRecord) {
-        if (stop - p >= 8) {
-          // Store all eight lowered bytes, keep only the ASCII prefix: the
-          // rest is overwritten by what follows (the buffer has room).
-          do {
-            std::uint64_t x;
-            std::memcpy(&x, p, 8);
-            const std::uint64_t y = lower_ascii8(x);
-            std::memcpy(dst, &y, 8);
-            const std::uint64_t high = x & kHighBits;
-            if (high != 0) {
-              const std::size_t n = leading_ascii(high);
-              p += n;
-              dst += n;
-              break;
-            }
-            p += 8;
-            dst += 8;
-          } while (stop - p >= 8);
-          continue;
-        }
+    if (*p < 0x80) {
+      const Progress run = lower_ascii_run(p, stop, dst);
+      if constexpr (kPass == Pass::kRecord) {
+        for (; p < run.p; ++p, ++dst) starts->push_back(offsets_at(p - begin, dst - dst_begin));
       }
-      *dst++ = lower_ascii(b);
-      ++p;
+      p = run.p;
+      dst = run.dst;
       continue;
     }
-    std::uint32_t cp = 0;
-    const std::size_t length = decode_utf8(p, end, cp);
-    if (length == 0) [[unlikely]] {
-      *dst++ = static_cast<char>(b);
-      ++p;
-      continue;
-    }
-    const LowerRecord& record = length == 2 ? kLowerRecords[kTwoByteRecords[cp]] : record_of(cp);
-    const std::int32_t delta = record.delta;
-    const std::uint32_t flags = record.flags;
-    if (flags & (kMultiple | kCapitalSigma)) [[unlikely]] {
-      if (flags & kMultiple) {
-        const unsigned char* mapped = kLowerMultiUtf8 + delta;
-        std::memcpy(dst, mapped + 1, mapped[0]);
-        dst += mapped[0];
-        if (mapped[0] != length) length_changed = true;
-      } else {
-        dst += encode_utf8(sigma_is_final(begin, p, p + length, end) ? kFinalSigma : kSmallSigma, dst);
-      }
-    } else if (delta == 0) {
-      // Unchanged: copy the bytes rather than re-encode. A four-byte copy
-      // when the input has them (the output buffer always has room).
-      if (end - p >= 4) {
-        std::memcpy(dst, p, 4);
-      } else {
-        std::memcpy(dst, p, length);
-      }
-      dst += length;
-    } else {
-      const std::size_t written =
-          encode_utf8(static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + delta), dst);
-      dst += written;
-      if (written != length) length_changed = true;
-    }
-    p += length;
+    const CharLengths lengths = lower_char(begin, end, p, dst);
+    if constexpr (kPass == Pass::kSameLength) {
+      if (lengths.lowered != lengths.original) [[unlikely]] break;
+    }
+    if constexpr (kPass == Pass::kRecord) starts->push_back(offsets_at(p - begin, dst - dst_begin));
+    p += lengths.original;
+    dst += lengths.lowered;
   }
   return {p, dst};
 }
@@ -245,30 +262,45 @@
   return ((n + 3) * kLowerGrowthNum + kLowerGrowthDen - 1) / kLowerGrowthDen + 16;
 }
 
-// Appends the lowered text to `out`; returns whether some character changed
-// its UTF-8 length (only tracked without kRecord).
-template <bool kRecord>
-bool lower_into(std::string_view text, std::string& out, std::vector<CharOffsets>* starts) {
-  const std::size_t base = out.size();
+// Lowers `text` from the character at offset `from` on, appending to `out`,
+// which holds the lowered form of what comes before it from `base` on. Returns
+// the offset reached: the text's size, unless a kSameLength pass stopped.
+template <Pass kPass>
+std::size_t lower_from(std::string_view text, std::size_t from, std::string& out, std::size_t base,
+                       std::vector<CharOffsets>* starts) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   // Most text keeps its length: reserve for that, plus one chunk's growth.
-  out.reserve(base + text.size() + lowered_bound(std::min(text.size(), kChunkBytes)));
-  const unsigned char* p = begin;
-  std::size_t written = 0;
-  bool length_changed = false;
+  const std::size_t rest = text.size() - from;
+  out.reserve(out.size() + rest + lowered_bound(std::min(rest, kChunkBytes)));
+  const unsigned char* p = begin + from;
+  std::size_t written = out.size() - base;
   while (p < end) {
     const std::size_t chunk = std::min(static_cast<std::size_t>(end - p), kChunkBytes);
     out.resize(base + written + lowered_bound(chunk));
     char* dst_begin = out.data() + base;
+    const unsigned char* const stop = p + chunk;
     const Progress progress =
-        lower_span<kRecord>(begin, end, p, p + chunk, dst_begin + written, dst_begin, starts, length_changed);
+        lower_span<kPass>(begin, end, p, stop, dst_begin + written, dst_begin, starts);
     p = progress.p;
     written = static_cast<std::size_t>(progress.dst - dst_begin);
+    if (p < stop) break;  // a kSameLength pass met a change of length
   }
   out.resize(base + written);
-  if constexpr (kRecord) starts->push_back({text.size(), written});
-  return length_changed;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Appends the offsets of the characters before offset `stop`, none of which
+// changes its length: they are the same in both texts.
+void record_same_offsets(std::string_view text, std::size_t stop, std::vector<CharOffsets>& starts) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p < begin + stop) {
+    starts.push_back(offsets_at(p - begin, p - begin));
+    std::uint32_t cp = 0;
+    p += std::max(decode_utf8(p, end, cp), std::size_t{1});  // an invalid byte counts as one
+  }
 }
 
 }  // namespace
@@ -310,33 +342,26 @@
   // place, eight bytes at a time, without the general pass's reservations.
   const std::size_t base = out.size();
   out.append(text);
-  char* p = out.data() + base;
-  char* const end = out.data() + out.size();
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    if (x & kHighBits) break;
-    x = lower_ascii8(x);
-    std::memcpy(p, &x, 8);
-  }
-  for (; p < end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) break;
-    *p = lower_ascii(static_cast<unsigned char>(*p));
-  }
-  if (p == end) return;
-  // Not ASCII after all: the general pass, over the whole text (the
-  // final-sigma rule looks back at what came before).
-  out.resize(base);
-  lower_into<false>(text, out, nullptr);
+  char* const dst = out.data() + base;
+  const auto* copy = reinterpret_cast<const unsigned char*>(dst);
+  const auto ascii = static_cast<std::size_t>(lower_ascii_run(copy, copy + text.size(), dst).dst - dst);
+  if (ascii == text.size()) return;
+  // Not ASCII after all: keep the lowered prefix and go on with the general
+  // pass. It is given the whole text, as the final-sigma rule looks back.
+  out.resize(base + ascii);
+  lower_from<Pass::kPlain>(text, ascii, out, base, nullptr);
 }
 
 bool lower_with_offsets(std::string_view text, std::string& out, std::vector<CharOffsets>& starts) {
   starts.clear();
   const std::size_t base = out.size();
-  if (!lower_into<false>(text, out, nullptr)) return true;
-  // Rare: redo the pass, recording where each character starts.
-  out.resize(base);
-  lower_into<true>(text, out, &starts);
+  const std::size_t same = lower_from<Pass::kSameLength>(text, 0, out, base, nullptr);
+  if (same == text.size()) return true;
+  // Rare: a character changes its length. Offsets coincide up to it; lower the
+  // rest from there, recording where each character starts.
+  record_same_offsets(text, same, starts);
+  lower_from<Pass::kRecord>(text, same, out, base, &starts);
+  starts.push_back({text.size(), out.size() - base});
   return false;
 }
 
